In the code that draws the window onto the printed record, two places say the same thing several times over. `WindowDrawing` builds the same rectangle separately for the white fill, the clip of the render and the picture's bounds, although these have to agree. `TakeTheImagesPlace` mixes the search for the image's fragments with the cursor work that changes them, and looks the current fragment up again for each detail it needs. Make both easier to read and harder to get out of step. The printed drawing, the characters that are changed and the public interface must stay as they are.

`WindowDrawing` computes a `QSize` from `window.width()` and the converted `PrintedFormHeight()`, and then never uses that size by itself. It wraps it in `QRect(QPoint(), size)` for `fillRect`, again inside the `QRegion` passed to `render`, and a third time for `setBoundingRect`. The three rectangles must be equal. The fill gives the paper its white ground, the region clips the widget, and the bounds are what the picture is later scaled by. Today that agreement holds only because the same expression is written three times.

If a later change touched one of the three, for example to add a margin to the bounds, the code would still compile and the picture would come out stretched or cut. What the function really needs is one rectangle, so I declare it once as `area` and pass it to all three calls. `QRect(0, 0, w, h)` and `QRect(QPoint(), QSize(w, h))` describe the same rectangle, because a default `QPoint` is the origin.

A concrete case shows this. With a widget 515 pixels wide and a converted height of 449, the present lines build a size of 515 by 449 and, from it, three rectangles at (0, 0) with that width and height. With `area` there is one rectangle at (0, 0), 515 wide and 449 high, used three times. The fill, the clip and the bounding rect receive the values they receive today. The comment above the declaration, on the widget's width and the printed form's height, still describes the line below it.

The second weak spot is the inner loop of `TakeTheImagesPlace`. The iterator is itself named `fragment`, so the code reads `fragment.fragment()`, and it does so four times: for the format, twice for the position and once for the length. The body also does two separate jobs. It first decides whether the fragment is the image we want, with a negated condition and a `continue`, and then builds a modified format and a cursor selection to apply it. A reader has to get through the cursor arithmetic to see that the loop only means "for each matching fragment, hand it to our handler".

I split those two jobs into small functions in the anonymous namespace, next to `DrawingObject`. `ShowsImage` answers whether a format is an image format with a given name, and `GiveToHandler` sets the object type on the characters of one fragment. The loop then takes `it.fragment()` once and contains one positive condition and one call. Neither function needs anything private to the class beyond the document and the image name, which are passed in. So they need not become members, and the class declaration stays as it is.

I considered collecting the matching fragments first and changing them in a second pass. That would separate finding from changing even more clearly, but it needs a container and a second loop, and it would alter when formats change relative to the iteration. A refactoring should not take that on, so each fragment is still changed as soon as it is found and the iterator still advances afterwards. I also considered `mergeCharFormat` with a format holding just the object type. `setCharFormat` with a full copy is what the code does now, and I see no gain in depending on merge rules instead.

The condition needs care because it is inverted. The present code skips a fragment when it is not an image format or when its name differs from `image`. `ShowsImage` returns true when it is an image format and the name is equal, which is the exact negation. The short circuit is kept too, so `toImageFormat()` is still called on image formats alone. Plain text fails the first half, and an image with another name fails the second.

For a matching fragment at position 12 with length 1, the present code puts the cursor at 12, extends it to 13 with `KeepAnchor`, and sets a copy of the format whose object type is `DrawingObject`. `GiveToHandler` makes the same selection from 12 to 13 and sets the same format. If two identical images stand side by side and form one fragment of length 2, both versions select 12 to 14. The one small difference is that a matching fragment now has its `charFormat()` read twice, once for the condition and once for the copy. This is harmless, since nothing changes the document between the two reads.

Two details follow from the move. The comment on `DrawingObject` says that `TakeTheImagesPlace` gives the type to the characters, and since `GiveToHandler` now does that, the comment should name it. The file also spells out `QTextFragment` as a type for the first time, so I include its header rather than lean on `QTextBlock` to bring it in. The printing code constructs a `WindowDrawingObject` and calls `TakeTheImagesPlace()`, and both signatures stay the same, so that code needs no change.

No new behaviour needs a test, but a useful one would pin what must not move. A document with some text, the named image and an image of another name should end up with the `QTextFormat::UserObject + 1` object type on the named image's character alone. A second check could compare the bounding rect of the returned picture with the origin, the form's pixel width and `TwipsToPixels(PrintedFormHeight())`.

@@ -15,15 +15,33 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QUrl>
 #include <QWidget>
 
 namespace viandor {
 namespace {
 
-// The object type the handler is registered under and that TakeTheImagesPlace gives the picture's
+// The object type the handler is registered under and that GiveToHandler gives the picture's
 // characters; the two must be this one value for the layout to call this object.
 constexpr int DrawingObject = QTextFormat::UserObject + 1;
+
+// Whether characters of `format` show the image named `name`.
+bool ShowsImage(const QTextCharFormat& format, const QString& name) {
+    return format.isImageFormat() && format.toImageFormat().name() == name;
+}
+
+// Makes the characters of `fragment` objects of the handler's type. The rest of their format is
+// kept: the image's width and height in it are the size the drawing takes.
+void GiveToHandler(QTextDocument& document, const QTextFragment& fragment) {
+    QTextCharFormat drawn = fragment.charFormat();
+    drawn.setObjectType(DrawingObject);
+    const int start = fragment.position();
+    QTextCursor cursor(&document);
+    cursor.setPosition(start);
+    cursor.setPosition(start + fragment.length(), QTextCursor::KeepAnchor);
+    cursor.setCharFormat(drawn);
+}
 
 } // namespace
 
@@ -34,18 +52,18 @@
     controls.Draw(DrawnView(sheet));
     // The widget's own width, but the printed form's height in twips, converted: the render below
     // is clipped to it, so anything lower is left off.
-    const QSize size(window.width(), TwipsToPixels(PrintedFormHeight()));
+    const QRect area(0, 0, window.width(), TwipsToPixels(PrintedFormHeight()));
     QPicture drawing;
     {
         // The painter must end before the bounding rect is set and the picture returned, since a
         // QPicture is finished when its painter ends.
         QPainter painter(&drawing);
-        painter.fillRect(QRect(QPoint(), size), Qt::white);
-        window.render(&painter, QPoint(), QRegion(QRect(QPoint(), size)));
+        painter.fillRect(area, Qt::white);
+        window.render(&painter, QPoint(), QRegion(area));
     }
     // Fixed to the full size, whatever was drawn: WindowPicture and drawObject scale by these
     // bounds.
-    drawing.setBoundingRect(QRect(QPoint(), size));
+    drawing.setBoundingRect(area);
     return drawing;
 }
 
@@ -61,17 +79,10 @@
 // named by `image` change.
 void WindowDrawingObject::TakeTheImagesPlace() {
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
-            const QTextCharFormat format = fragment.fragment().charFormat();
-            if (!format.isImageFormat() || format.toImageFormat().name() != image)
-                continue;
-            QTextCharFormat drawn = format;
-            drawn.setObjectType(DrawingObject);
-            QTextCursor cursor(&document);
-            cursor.setPosition(fragment.fragment().position());
-            cursor.setPosition(fragment.fragment().position() + fragment.fragment().length(),
-                               QTextCursor::KeepAnchor);
-            cursor.setCharFormat(drawn);
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (ShowsImage(fragment.charFormat(), image))
+                GiveToHandler(document, fragment);
         }
     }
 }
